The results panel writes the same set-up out several times. Its three text lines are each created, named and placed by hand. Its three action buttons are each connected in one spot and placed in another. The rule that keeps an empty progress bar from reading "0 de 1" exists twice, and the pause button chooses between its two verbs twice. A change to one copy can easily miss the others. State each of these once, so that the copies cannot drift apart. Texts, object names, widget order, signals and bar values must stay exactly as they are.

The weakest spot is the progress bar. mostraPronta and mostraProgresso each call setRange, setValue and setTextVisible on Pgb_lote_progresso with the same rule: the maximum is at least 1, and the text shows only when the count is above 0. The comment in mostraProgresso even says "Same clamp as mostraPronta", so the code admits that it keeps two copies in step by hand. If somebody adjusts the clamp in one function, the bar behaves differently before a run and during it.

The constructor repeats itself in a milder way. Lbl_lote_progresso, Lbl_lote_resumo and Lbl_lote_tabelas are all made by rotulo with an empty text and Theme::FontBatch, then given an object name equal to the member's name, then added to col. Only the name, the colour and the bold flag differ, yet each label takes three statements to say so.

In buildBarraAcoes each of the three buttons has its clicked signal connected right after it is created, but it enters the layout only in a block at the end. A fourth action would need two separate statements in two spots, and forgetting the second one leaves a button that belongs to barra without a place in linha. Connecting and placing belong to the same step, so I want one call to do both.

The header cannot move with this work, so private member functions are out. Free functions in the anonymous namespace fit, because estiloBarra and estiloTabela probably already live there for the same reason, and these helpers need nothing private: they receive the widget, the layout and the panel as arguments. linhaDeTexto returns the label so that the constructor can still assign the member, marcaProgresso takes the bar with the done and total counts, and poeAcao takes a button, the row, the panel and the signal to emit.

I considered letting poeAcao create the button as well. It would then need the name, the text, the principal flag, the parent, the list of widest texts that only Sbt_lote_pausar passes, and an accessible name that only the other two set at this point. That is a long parameter list that hides more than it saves. Keeping botao and setAccessibleName at the call site leaves the differences between the buttons readable, and the helper covers only what is identical for all three.

The signal travels as a pointer to member of type void (TPainelResultadoLote::*)(). pausarPedido, cancelarPedido and exportarPedido are all declared without parameters, so one type serves them. Qt signals are public, so a free function may connect to them, and clicked may drop its bool argument when the receiving signal takes none, as the present connections already do.

Order matters in the action bar. Today linha receives the progress bar with stretch 1, then pause, cancel and export. Since each poeAcao call appends at once, the progress bar has to enter the row before the first button does, so its addWidget call moves up ahead of the creation of Sbt_lote_pausar. The widgets are still created in the same sequence, so the default tab order, which follows creation, does not change either.

Two inputs show that the bar keeps its behaviour. With no checked list, codigos is 0: the present lines set the range to 0..1, the value to 0 and hide the text, and marcaProgresso called with 0 and 0 does exactly that. With a run where p.feitos is 120 and p.total is 500, the present lines give the range 0..500, the value 120 and a visible text, which the format renders as "120 de 500 códigos". Calling marcaProgresso with 120 and 500 produces the same three settings. I also keep setRange before setValue, because a value outside the current range would be ignored if the order were reversed.

atualizaBotoes has a smaller case of the same problem. It tests pausado once for the button's text and again for its accessible name, although the accessible name is always the text followed by " a consulta". I choose the verb once and derive the second string from it. When pausado is true, the text is "Continuar" and the accessible name is "Continuar a consulta"; otherwise they are "Pausar" and "Pausar a consulta", as now. The cost is that the full phrase no longer appears as a literal, so a comment spells out both results for whoever searches for them.

The comments need care, because the explanation of the clamp currently sits at the two call sites. The remark that an empty bar says nothing rather than "0 de 1" moves to marcaProgresso together with the rule it explains, and the cross-reference in mostraProgresso goes away, since there is no second copy left to refer to. The footnote comment above Lbl_lote_tabelas stays, because it describes that label and not the way it is built.

Nothing outside should notice. The public functions, the signals and the members keep their names and types, and code that finds these widgets by object name still gets the same widgets. The labels are still children of the panel, because linhaDeTexto passes the panel to rotulo as the parent, and each one is appended to col at the same moment as before, so the vertical order holds.

A test worth having would pin down the visible contract and not the helpers. It would build the panel, find the three labels by object name, click each enabled action button and expect its own signal once. It would also call mostraPronta on a lookup without a checked list and expect a maximum of 1, a value of 0 and a hidden text. For the pause button it would check both the text and the accessible name, in the paused state and outside it.

@@ -60,6 +60,34 @@
                 .arg(FontBatch));
 }
 
+// One of the panel's lines of text, put at the end of `col` with `nome` as its object name. It
+// starts empty; the panel's mostra… functions fill it.
+QLabel *linhaDeTexto(const QString &nome, QVBoxLayout *col, QWidget *painel, QRgb cor, bool negrito = false)
+{
+    QLabel *l = rotulo(QString(), painel, Theme::FontBatch, cor, negrito);
+    l->setObjectName(nome);
+    col->addWidget(l);
+    return l;
+}
+
+// Puts an action button at the end of `linha` and reports each click on it as the panel's
+// `sinal`.
+void poeAcao(QPushButton *b, QHBoxLayout *linha, TPainelResultadoLote *painel,
+    void (TPainelResultadoLote::*sinal)())
+{
+    QObject::connect(b, &QPushButton::clicked, painel, sinal);
+    linha->addWidget(b);
+}
+
+// The bar at `feitos` of `total` codes. A total of 0 still gives a 0..1 range, with the text
+// hidden: an empty bar says nothing rather than "0 de 1".
+void marcaProgresso(QProgressBar *barra, int feitos, int total)
+{
+    barra->setRange(0, qMax(1, total));
+    barra->setValue(feitos);
+    barra->setTextVisible(total > 0);
+}
+
 } // namespace
 
 TPainelResultadoLote::TPainelResultadoLote(QWidget *parent)
@@ -70,21 +98,15 @@
     col->setContentsMargins(16, 14, 16, 12);
     col->setSpacing(8);
     col->addWidget(buildBarraAcoes());
-    Lbl_lote_progresso = rotulo(QString(), this, Theme::FontBatch, Theme::Value);
-    Lbl_lote_progresso->setObjectName(QStringLiteral("Lbl_lote_progresso"));
-    col->addWidget(Lbl_lote_progresso);
+    Lbl_lote_progresso = linhaDeTexto(QStringLiteral("Lbl_lote_progresso"), col, this, Theme::Value);
     // Filters come before the table: buildTabela connects to m_filtros, which buildFiltros
     // creates.
     col->addLayout(buildFiltros());
     buildTabela();
     col->addWidget(Tbl_lote_resultado, 1);
-    Lbl_lote_resumo = rotulo(QString(), this, Theme::FontBatch, Theme::BrandDark, true);
-    Lbl_lote_resumo->setObjectName(QStringLiteral("Lbl_lote_resumo"));
-    col->addWidget(Lbl_lote_resumo);
+    Lbl_lote_resumo = linhaDeTexto(QStringLiteral("Lbl_lote_resumo"), col, this, Theme::BrandDark, true);
     // Which tables the IBS/CBS columns come from: a footnote, under the counts.
-    Lbl_lote_tabelas = rotulo(QString(), this, Theme::FontBatch, Theme::Value);
-    Lbl_lote_tabelas->setObjectName(QStringLiteral("Lbl_lote_tabelas"));
-    col->addWidget(Lbl_lote_tabelas);
+    Lbl_lote_tabelas = linhaDeTexto(QStringLiteral("Lbl_lote_tabelas"), col, this, Theme::Value);
 }
 
 QWidget *TPainelResultadoLote::buildBarraAcoes()
@@ -101,19 +123,16 @@
     Pgb_lote_progresso->setFormat(QStringLiteral("%v de %m códigos"));
     Pgb_lote_progresso->setMinimumHeight(Theme::BatchButtonHeight - 10);
     Pgb_lote_progresso->setStyleSheet(estiloBarra());
+    linha->addWidget(Pgb_lote_progresso, 1);
     Sbt_lote_pausar = botao(QStringLiteral("Sbt_lote_pausar"), QStringLiteral("Pausar"), false, barra,
         { QStringLiteral("Pausar"), QStringLiteral("Continuar") });
-    connect(Sbt_lote_pausar, &QPushButton::clicked, this, &TPainelResultadoLote::pausarPedido);
+    poeAcao(Sbt_lote_pausar, linha, this, &TPainelResultadoLote::pausarPedido);
     Sbt_lote_cancelar = botao(QStringLiteral("Sbt_lote_cancelar"), QStringLiteral("Cancelar"), false, barra);
     Sbt_lote_cancelar->setAccessibleName(QStringLiteral("Cancelar a consulta"));
-    connect(Sbt_lote_cancelar, &QPushButton::clicked, this, &TPainelResultadoLote::cancelarPedido);
+    poeAcao(Sbt_lote_cancelar, linha, this, &TPainelResultadoLote::cancelarPedido);
     Sbt_lote_exportar = botao(QStringLiteral("Sbt_lote_exportar"), QStringLiteral("Exportar…"), true, barra);
     Sbt_lote_exportar->setAccessibleName(QStringLiteral("Exportar o resultado em CSV ou XLSX"));
-    connect(Sbt_lote_exportar, &QPushButton::clicked, this, &TPainelResultadoLote::exportarPedido);
-    linha->addWidget(Pgb_lote_progresso, 1);
-    linha->addWidget(Sbt_lote_pausar);
-    linha->addWidget(Sbt_lote_cancelar);
-    linha->addWidget(Sbt_lote_exportar);
+    poeAcao(Sbt_lote_exportar, linha, this, &TPainelResultadoLote::exportarPedido);
     return barra;
 }
 
@@ -207,10 +226,7 @@
 {
     const TLote *lote = consulta.loteVerificado();
     const int codigos = lote ? int(lote->consultas().size()) : 0;
-    // No list, no count: an empty bar says nothing rather than "0 de 1".
-    Pgb_lote_progresso->setRange(0, qMax(1, codigos));
-    Pgb_lote_progresso->setValue(0);
-    Pgb_lote_progresso->setTextVisible(codigos > 0);
+    marcaProgresso(Pgb_lote_progresso, 0, codigos);
     // Empty when there is nothing to consult, otherwise the count of distinct codes to send.
     Lbl_lote_progresso->setText(codigos == 0
             ? QString()
@@ -230,10 +246,7 @@
     if (!execucao)
         return;
     const TProgressoLote p = execucao->progresso();
-    // Same clamp as mostraPronta: a total of 0 still gives a 0..1 range, with the text hidden.
-    Pgb_lote_progresso->setRange(0, qMax(1, p.total));
-    Pgb_lote_progresso->setValue(p.feitos);
-    Pgb_lote_progresso->setTextVisible(p.total > 0);
+    marcaProgresso(Pgb_lote_progresso, p.feitos, p.total);
     // Distinct codes: a code on several lines is asked once (the lines are counted below the table).
     QString t = QStringLiteral("Códigos distintos: %1 · %2 · %3")
                     .arg(plural(p.encontrados, "encontrado", "encontrados"),
@@ -309,9 +322,10 @@
     const bool rodando = consulta.executando();
     const bool pausado = execucao && execucao->estado() == TExecucaoLote::Pausado;
     Sbt_lote_pausar->setEnabled(rodando);
-    Sbt_lote_pausar->setText(pausado ? QStringLiteral("Continuar") : QStringLiteral("Pausar"));
-    Sbt_lote_pausar->setAccessibleName(
-        pausado ? QStringLiteral("Continuar a consulta") : QStringLiteral("Pausar a consulta"));
+    // The accessible name is the text made whole: "Continuar a consulta" or "Pausar a consulta".
+    const QString verbo = pausado ? QStringLiteral("Continuar") : QStringLiteral("Pausar");
+    Sbt_lote_pausar->setText(verbo);
+    Sbt_lote_pausar->setAccessibleName(verbo + QStringLiteral(" a consulta"));
     Sbt_lote_cancelar->setEnabled(rodando);
     // Export is enabled once a run exists and is not executing, paused and cancelled runs
     // included, and never while an export is under way.
